The threaded door tests cover requests that get carried out, but not shutdown while a script statement is still waiting. Cover that case: a call held back by the statement must be cancelled and must not run later, and a question asked afterwards must get no answer.

The comment at the top of the file promises one outcome for a request posted while the script runs: it is carried out on the script thread, between statements or in the waits inside them. `ScriptDoor` documents another outcome. `Close` cancels every waiting request, and every later one until `Reopen`. That matters most when both threads are active, because a poster may be holding a ticket for a call that cannot start until the current statement ends.

A call is the right request to use here. The door serves changes inside a waiting statement but holds calls for the run loop, so a call posted during `kWait` is certain to be pending when the door closes. A change could be served before `Close` takes effect, which would make the result depend on timing. I check for `kWaiting` just before closing, so that the later `kCancelled` can only come from `Close`.

With the new case, the ticket goes from `kWaiting` to `kCancelled` while the statement is still held. An `Ask<bool>` whose question would return true yields an empty optional, because its request arrives at a closed door. The call would raise `counted` from 0 to 1 if it ran. The script contains only the parameter list and `kWait`, so nothing else in it should touch that counter. I read the counter after releasing the statement and joining the thread, because a cancelled call that wrongly stayed queued would run once the statement ends. The expected value is 0.

The runtime is shared by all the interpreter tests, so a closed door must not leak into the next one. The fixture's `ResetAll` probably reopens it, but I call `Reopen` explicitly after the join, so that the test undoes its own `Close`. The checks after the thread starts, apart from the wait for `inside`, are `EXPECT` rather than `ASSERT`, so a failure there still reaches the release and the join. The opening comment also needs to mention cancellation, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
 // The door between the window thread and the script thread, with both sides running: requests
 // posted while the script runs are carried out on the script thread, between statements and in
-// the waits inside them.
+// the waits inside them; a door that closes meanwhile cancels those that still wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,4 +110,28 @@
   EXPECT_EQ(command_.counted.load(), 1);
 }
 
+// Shutdown during a statement's wait: the call held back by it never runs, nor does a later one.
+TEST_F(ScriptDoorThreadTest, ClosingCancelsACallThatWaitsForAStatementToEnd) {
+  Image main;
+  main.Add(spt::op::Parameters);
+  main.Add(WaitingCommand::kWait, {}, {});
+  AddScript("main.spt", main);
+  ASSERT_NE(Runtime().scripts.Load("main.spt"), nullptr);
+  std::thread script([&] { (void)RunScript("main.spt"); });
+  ASSERT_TRUE(WaitUntil([&] { return command_.inside.load(); }));
+  ScriptDoor& door = Runtime().door;
+  const ScriptDoor::TicketPtr call = door.PostCall([&] {
+    ++command_.counted;
+    return ExecuteResult::Next;
+  });
+  EXPECT_EQ(call->GetStatus(), ScriptDoor::Status::kWaiting);
+  door.Close();
+  EXPECT_EQ(call->GetStatus(), ScriptDoor::Status::kCancelled);
+  EXPECT_FALSE(door.Ask<bool>([] { return true; }, kGenerous).has_value());
+  command_.released = true;
+  script.join();
+  EXPECT_EQ(command_.counted.load(), 0);
+  door.Reopen();
+}
+
 }  // namespace
